The HSC player reads the module format through bare numbers scattered over its playback code. Loading an instrument indexes the record with literals from 0 to 10, note playback picks byte 11 for the fine tune, effects are told apart by raw nibbles, and the order list compares entries with a note-byte constant and 0xb2. A slip in any of these is hard to spot. Rewrite this so that instrument records, effect bytes and order entries are interpreted by name, separately from the code that acts on them. Playback must stay identical: same register writes, same values, same order.

The playback code currently does two jobs at once: it works out what the module's bytes mean, and it acts on that meaning. In `set_instrument` the record is a raw pointer named `ins`, and each register write picks a byte by literal index. The pairing is carrier first, then modulator, so `ins[0]` goes to the carrier's character register and `ins[1]` to the modulator's. The layout comment in the header says so, but the indices themselves do not, and swapping two of them would compile and merely sound wrong.

The same record is read in two more places. `play_note` takes `instrument(c.instrument)[11]`, casts it to `int8_t` and shifts it right by four to get a signed fine tune. The feedback effect takes byte 8 and masks it with 0x01 to keep the connection bit. So knowledge of a single layout is spread over three functions, and each of them has to get its index right independently.

`apply_effect` has a similar problem with the effect byte. The outer switch uses the high nibble as a number, and case 0x0 then holds a chain of comparisons on the low nibble for pattern break, fade in, rhythm mode and melodic mode. The chain also mixes decoding with state, because the fade-in test is `n == 0x3 && m_fade_step == 0`. A reader has to know the effect table by heart to see which branch is which.

`pattern_for_order` is the most misleading place. It decides whether an order entry is a pattern number with `entry < NOTE_INSTRUMENT`, although that constant describes the note byte. The value 0x80 happens to fit both, but the two meanings are unrelated. The end marker threshold 0xb2 and the position mask 0x7f beside it have no name at all.

I want a small decoding layer in the anonymous namespace and playback code that consumes its results. `decode_voice` turns a record into a `Voice` holding the values of both operators, the feedback and connection byte, and the fine tune as a signed number. `decode_effect` turns an effect byte into an `Effect` and an amount. The order list needs only three constants, since its entry is two comparisons and a mask.

I considered only naming the indices and leaving the structure alone. That would remove the literals, but `play_note` and the feedback effect would still repeat the cast, shift and mask next to their own logic. Storing a decoded voice in each channel is the other obvious route, but `Channel` is declared in the header, and this change does not need to touch it. Decoding on demand copies a dozen bytes at most, which is negligible at the 18.2 Hz timer rate.

The operator bytes come in pairs, so `decode_operator` takes the record and either `CARRIER` or `MODULATOR` as an offset within the pair. That way each field has one base index instead of two. A `static_assert` ties the last field, the fine tune, to `INSTRUMENT_BYTES`, so the record length and the names cannot drift apart unnoticed. The level conversion through `level_from_module` moves into the decoder, so a `Voice` already holds values in register form.

The register writes carry noise of their own. Nearly every one casts the sum of a base and an offset back to `uint8_t`, and the distance of 3 from modulator to carrier appears as a literal in `silence`, `set_instrument` and `write_levels`. I give that distance a name, add `modulator_slot` and `carrier_slot`, and let `write_indexed` do the narrowing in one place. This matters for the rewrite because the mapping from decoded field to register then reads directly.

The order of writes is the constraint I must watch most closely. `hsc_oracle_test.cpp` starts a module and ticks the player, probably comparing what reaches the chip, so I keep the sequence exactly. `set_instrument` still writes character, attack and decay, then sustain and release, carrier before modulator each time, followed by feedback and connection and then the waveforms. `silence` still handles the modulator before the carrier, with level before sustain and release.

Take an instrument whose byte 2 is 0x4a and byte 11 is 0xe0. Today `level_from_module(ins[2])` yields 0xca, and the shift in `play_note` yields -2. Under the new code `voice.carrier.level` is 0xca and `fine_tune` is -2, because the same expressions run inside the decoder. With no instrument set, `play_note` still uses 0 for the fine tune and does not decode anything.

For effects, take 0x6b on a channel whose instrument has the connection bit set. Today `n` is 11, `n & 0x07` is 3, and the value written is 6 | 1, which is 7. `decode_effect` now applies the three-bit mask and returns `Effect::feedback` with amount 3, and the handler writes the same 7. The effect 0xa5 on a carrier level of 0x8a gives 0x94 both ways, since `with_volume` keeps the key scale bits and shifts the volume by two.

The fade-in case needs care when it leaves the comparison chain. Today effect 03 during a running fade matches no branch and does nothing. In the new switch `Effect::fade_in` breaks early when `m_fade_step` is nonzero, which has the same result and makes the condition visible as a playback decision. Unassigned effects, such as 0x02 or anything with high nibble 3, decode to `Effect::none` and are ignored as before.

Order entries keep their boundaries. Entry 0x7f is still returned as a pattern number, 0x85 still sets `m_order` to 5, 0xb1 still jumps to 49, and 0xb2 and 0xff still restart from 0. The assignment becomes a single conditional expression, and since it runs inside the same guarded loop, a list that contains only jumps still ends with -1.

The mixer only calls `start`, `fade`, `stop` and `tick`, and their signatures are untouched, so nothing outside needs to follow. A useful test would record the full sequence of register writes for a module that loads an instrument with distinct values in each byte, plays a note with a negative fine tune and uses the feedback and volume effects. A swapped pair in the decoder would show up there at once. The boundary entries 0x7f, 0x80, 0xb1 and 0xb2 of the order list deserve a case as well.

@@ -22,9 +22,15 @@
 constexpr uint8_t NOTE_SELECT = 0x40;
 constexpr uint8_t KEY_ON = 0x20;
 constexpr uint8_t RHYTHM_ON = 0x20;
-
-// Offset of each channel's modulator among the operator registers; its carrier is 3 higher.
+constexpr uint8_t CONNECTION_ADDITIVE = 0x01;
+constexpr uint8_t LEVEL_KEY_SCALE = 0xc0;
+constexpr uint8_t LEVEL_TOTAL = 0x3f;  // as a value: the quietest total level
+constexpr uint8_t RELEASE_FASTEST = 0x0f;
+
+// Offset of each channel's modulator among the operator registers; its carrier is
+// CARRIER_OFFSET higher.
 constexpr uint8_t OPERATOR_OFFSET[HscPlayer::CHANNELS] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+constexpr int CARRIER_OFFSET = 3;
 
 // F-numbers of the semitones of one block. Note byte b sounds b semitones above C of octave
 // 0 (A-4 is byte 57, 438 Hz at block 4); b - 1 counts from C#, so the table starts there and
@@ -36,6 +42,25 @@
 constexpr int MAX_FNUM = 1023;
 constexpr int MAX_BLOCK = 7;
 
+// Bytes of an instrument record. The operator registers have a pair of bytes each: the
+// carrier's value at the given index, the modulator's right after it.
+constexpr size_t CARRIER = 0;
+constexpr size_t MODULATOR = 1;
+constexpr size_t RECORD_CHARACTER = 0;
+constexpr size_t RECORD_LEVEL = 2;
+constexpr size_t RECORD_ATTACK_DECAY = 4;
+constexpr size_t RECORD_SUSTAIN_RELEASE = 6;
+constexpr size_t RECORD_FEEDBACK_CONNECTION = 8;
+constexpr size_t RECORD_WAVEFORM = 9;
+constexpr size_t RECORD_FINE_TUNE = 11;
+static_assert(RECORD_FINE_TUNE + 1 == HscPlayer::INSTRUMENT_BYTES);
+
+// Order list entries: a pattern number below ORDER_JUMP, a jump to the position in the low
+// bits below ORDER_END, the end of the song from there up.
+constexpr uint8_t ORDER_JUMP = 0x80;
+constexpr uint8_t ORDER_END = 0xb2;
+constexpr uint8_t ORDER_POSITION_MASK = 0x7f;
+
 // Rhythm mode: which BDh key bits a note on channels 6, 7 and 8 strikes. Channel 7 carries the
 // hi-hat (modulator) and the snare (carrier), channel 8 the tom (modulator) and the cymbal.
 constexpr uint8_t DRUM_BITS[3] = {0x10, 0x08 | 0x01, 0x04 | 0x02};
@@ -45,6 +70,111 @@
 uint8_t level_from_module(uint8_t stored)
 {
     return static_cast<uint8_t>(stored ^ ((stored & 0x40) << 1));
+}
+
+// One operator's part of an instrument, each value as its register takes it.
+struct OperatorValues {
+    uint8_t character;
+    uint8_t level;
+    uint8_t attack_decay;
+    uint8_t sustain_release;
+    uint8_t waveform;
+};
+
+struct Voice {
+    OperatorValues carrier;
+    OperatorValues modulator;
+    uint8_t feedback_connection;
+    int fine_tune;  // added to the F-number, -8 to 7
+};
+
+// `which` is CARRIER or MODULATOR.
+OperatorValues decode_operator(const uint8_t* record, size_t which)
+{
+    return {
+        .character = record[RECORD_CHARACTER + which],
+        .level = level_from_module(record[RECORD_LEVEL + which]),
+        .attack_decay = record[RECORD_ATTACK_DECAY + which],
+        .sustain_release = record[RECORD_SUSTAIN_RELEASE + which],
+        .waveform = record[RECORD_WAVEFORM + which],
+    };
+}
+
+Voice decode_voice(const uint8_t* record)
+{
+    return {
+        .carrier = decode_operator(record, CARRIER),
+        .modulator = decode_operator(record, MODULATOR),
+        .feedback_connection = record[RECORD_FEEDBACK_CONNECTION],
+        .fine_tune = static_cast<int8_t>(record[RECORD_FINE_TUNE]) >> 4,
+    };
+}
+
+enum class Effect {
+    none,
+    pattern_break,
+    fade_in,
+    rhythm_mode,
+    melodic_mode,
+    slide_up,
+    slide_down,
+    feedback,
+    carrier_volume,
+    modulator_volume,
+    instrument_volume,
+    position_jump,
+    speed,
+};
+
+struct EffectCommand {
+    Effect effect;
+    int amount;
+};
+
+EffectCommand decode_effect(uint8_t byte)
+{
+    const int n = byte & 0x0f;
+    switch (byte >> 4) {
+    case 0x0:
+        switch (n) {
+        case 0x1: return {Effect::pattern_break, 0};
+        case 0x3: return {Effect::fade_in, 0};
+        case 0x5: return {Effect::rhythm_mode, 0};
+        case 0x6: return {Effect::melodic_mode, 0};
+        default: return {Effect::none, 0};
+        }
+    case 0x1: return {Effect::slide_up, n};
+    case 0x2: return {Effect::slide_down, n};
+    case 0x6: return {Effect::feedback, n & 0x07};
+    case 0xa: return {Effect::carrier_volume, n};
+    case 0xb: return {Effect::modulator_volume, n};
+    case 0xc: return {Effect::instrument_volume, n};
+    case 0xd: return {Effect::position_jump, n};
+    case 0xf: return {Effect::speed, n};
+    default: return {Effect::none, 0};  // 3, 4, 5, 7, 8, 9, E: nothing in this format
+    }
+}
+
+// A volume effect replaces the total level, in steps of 4, and keeps the key scale level.
+uint8_t with_volume(uint8_t level, int volume)
+{
+    return static_cast<uint8_t>((level & LEVEL_KEY_SCALE) | (volume << 2));
+}
+
+int modulator_slot(int channel)
+{
+    return OPERATOR_OFFSET[channel];
+}
+
+int carrier_slot(int channel)
+{
+    return OPERATOR_OFFSET[channel] + CARRIER_OFFSET;
+}
+
+// Writes the register of one channel or operator slot in the bank that starts at `base`.
+void write_indexed(OplWriter& opl, uint8_t base, int index, int value)
+{
+    opl.write_register(static_cast<uint8_t>(base + index), static_cast<uint8_t>(value));
 }
 
 }  // namespace
@@ -99,10 +229,9 @@
         Channel& c = m_channels[ch];
         c.key_on = false;
         write_frequency(ch);
-        const uint8_t op = OPERATOR_OFFSET[ch];
-        for (uint8_t slot : {op, static_cast<uint8_t>(op + 3)}) {
-            m_opl.write_register(static_cast<uint8_t>(REG_LEVEL + slot), 0x3f);
-            m_opl.write_register(static_cast<uint8_t>(REG_SUSTAIN_RELEASE + slot), 0x0f);
+        for (int slot : {modulator_slot(ch), carrier_slot(ch)}) {
+            write_indexed(m_opl, REG_LEVEL, slot, LEVEL_TOTAL);
+            write_indexed(m_opl, REG_SUSTAIN_RELEASE, slot, RELEASE_FASTEST);
         }
         c.instrument = -1;
     }
@@ -142,12 +271,9 @@
         if (m_order < 0 || m_order >= static_cast<int>(ORDER_LENGTH))
             m_order = 0;
         const uint8_t entry = m_module[ORDER_OFFSET + static_cast<size_t>(m_order)];
-        if (entry < NOTE_INSTRUMENT)
+        if (entry < ORDER_JUMP)
             return entry;
-        if (entry < 0xb2)
-            m_order = entry & 0x7f;
-        else
-            m_order = 0;
+        m_order = entry < ORDER_END ? entry & ORDER_POSITION_MASK : 0;
     }
     return -1;
 }
@@ -195,28 +321,28 @@
     Channel& c = m_channels[channel];
     key_off(channel);
     c.instrument = number;
-    const uint8_t* ins = instrument(number);
-    const uint8_t op = OPERATOR_OFFSET[channel];
-    const uint8_t car = static_cast<uint8_t>(op + 3);
-    m_opl.write_register(static_cast<uint8_t>(REG_CHARACTER + car), ins[0]);
-    m_opl.write_register(static_cast<uint8_t>(REG_CHARACTER + op), ins[1]);
-    m_opl.write_register(static_cast<uint8_t>(REG_ATTACK_DECAY + car), ins[4]);
-    m_opl.write_register(static_cast<uint8_t>(REG_ATTACK_DECAY + op), ins[5]);
-    m_opl.write_register(static_cast<uint8_t>(REG_SUSTAIN_RELEASE + car), ins[6]);
-    m_opl.write_register(static_cast<uint8_t>(REG_SUSTAIN_RELEASE + op), ins[7]);
-    m_opl.write_register(static_cast<uint8_t>(REG_FEEDBACK_CONNECTION + channel), ins[8]);
-    m_opl.write_register(static_cast<uint8_t>(REG_WAVEFORM + car), ins[9]);
-    m_opl.write_register(static_cast<uint8_t>(REG_WAVEFORM + op), ins[10]);
-    c.carrier_level = level_from_module(ins[2]);
-    c.modulator_level = level_from_module(ins[3]);
-    c.additive = ins[8] & 0x01;
+    const Voice voice = decode_voice(instrument(number));
+    const int car = carrier_slot(channel);
+    const int mod = modulator_slot(channel);
+    write_indexed(m_opl, REG_CHARACTER, car, voice.carrier.character);
+    write_indexed(m_opl, REG_CHARACTER, mod, voice.modulator.character);
+    write_indexed(m_opl, REG_ATTACK_DECAY, car, voice.carrier.attack_decay);
+    write_indexed(m_opl, REG_ATTACK_DECAY, mod, voice.modulator.attack_decay);
+    write_indexed(m_opl, REG_SUSTAIN_RELEASE, car, voice.carrier.sustain_release);
+    write_indexed(m_opl, REG_SUSTAIN_RELEASE, mod, voice.modulator.sustain_release);
+    write_indexed(m_opl, REG_FEEDBACK_CONNECTION, channel, voice.feedback_connection);
+    write_indexed(m_opl, REG_WAVEFORM, car, voice.carrier.waveform);
+    write_indexed(m_opl, REG_WAVEFORM, mod, voice.modulator.waveform);
+    c.carrier_level = voice.carrier.level;
+    c.modulator_level = voice.modulator.level;
+    c.additive = (voice.feedback_connection & CONNECTION_ADDITIVE) != 0;
     write_levels(channel);
 }
 
 void HscPlayer::play_note(int channel, int note)
 {
     Channel& c = m_channels[channel];
-    const int fine_tune = c.instrument >= 0 ? static_cast<int8_t>(instrument(c.instrument)[11]) >> 4 : 0;
+    const int fine_tune = c.instrument >= 0 ? decode_voice(instrument(c.instrument)).fine_tune : 0;
     key_off(channel);
     c.fnum = std::clamp(NOTE_FNUM[note % 12] + fine_tune, 0, MAX_FNUM);
     c.block = std::min(note / 12, MAX_BLOCK);
@@ -250,45 +376,46 @@
 void HscPlayer::apply_effect(int channel, uint8_t effect)
 {
     Channel& c = m_channels[channel];
-    const int n = effect & 0x0f;
-    switch (effect >> 4) {
-    case 0x0:
-        if (n == 0x1)
-            m_jump_order = m_order + 1;
-        else if (n == 0x3 && m_fade_step == 0) {
-            m_fade_tick = FADE_TICKS;
-            m_attenuation = MAX_ATTENUATION;
-            m_fade_step = -1;
-            write_all_levels();
-        } else if (n == 0x5)
-            set_rhythm(true);
-        else if (n == 0x6)
-            set_rhythm(false);
+    const EffectCommand command = decode_effect(effect);
+    const int n = command.amount;
+    switch (command.effect) {
+    case Effect::none: break;
+    case Effect::pattern_break: m_jump_order = m_order + 1; break;
+    case Effect::fade_in:
+        // A fade already under way goes on undisturbed.
+        if (m_fade_step != 0)
+            break;
+        m_fade_tick = FADE_TICKS;
+        m_attenuation = MAX_ATTENUATION;
+        m_fade_step = -1;
+        write_all_levels();
         break;
-    case 0x1: slide(channel, n); break;
-    case 0x2: slide(channel, -n); break;
-    case 0x6:
+    case Effect::rhythm_mode: set_rhythm(true); break;
+    case Effect::melodic_mode: set_rhythm(false); break;
+    case Effect::slide_up: slide(channel, n); break;
+    case Effect::slide_down: slide(channel, -n); break;
+    case Effect::feedback:
         if (c.instrument >= 0) {
-            const uint8_t value = static_cast<uint8_t>((instrument(c.instrument)[8] & 0x01) | ((n & 0x07) << 1));
-            m_opl.write_register(static_cast<uint8_t>(REG_FEEDBACK_CONNECTION + channel), value);
+            const Voice voice = decode_voice(instrument(c.instrument));
+            write_indexed(m_opl, REG_FEEDBACK_CONNECTION, channel,
+                          (voice.feedback_connection & CONNECTION_ADDITIVE) | (n << 1));
         }
         break;
-    case 0xa:
-        c.carrier_level = static_cast<uint8_t>((c.carrier_level & 0xc0) | (n << 2));
+    case Effect::carrier_volume:
+        c.carrier_level = with_volume(c.carrier_level, n);
         write_levels(channel);
         break;
-    case 0xb:
-        c.modulator_level = static_cast<uint8_t>((c.modulator_level & 0xc0) | (n << 2));
+    case Effect::modulator_volume:
+        c.modulator_level = with_volume(c.modulator_level, n);
         write_levels(channel);
         break;
-    case 0xc:
-        c.carrier_level = static_cast<uint8_t>((c.carrier_level & 0xc0) | (n << 2));
-        c.modulator_level = static_cast<uint8_t>((c.modulator_level & 0xc0) | (n << 2));
+    case Effect::instrument_volume:
+        c.carrier_level = with_volume(c.carrier_level, n);
+        c.modulator_level = with_volume(c.modulator_level, n);
         write_levels(channel);
         break;
-    case 0xd: m_jump_order = n; break;
-    case 0xf: m_speed = n; break;
-    default: break;  // 3, 4, 5, 7, 8, 9, E: nothing in this format
+    case Effect::position_jump: m_jump_order = n; break;
+    case Effect::speed: m_speed = n; break;
     }
 }
 
@@ -302,24 +429,22 @@
 void HscPlayer::write_frequency(int channel)
 {
     const Channel& c = m_channels[channel];
-    const auto ch = static_cast<uint8_t>(channel);
-    m_opl.write_register(static_cast<uint8_t>(REG_FNUM_LOW + ch), static_cast<uint8_t>(c.fnum & 0xff));
-    m_opl.write_register(static_cast<uint8_t>(REG_KEY_BLOCK_FNUM + ch),
-                         static_cast<uint8_t>((c.key_on ? KEY_ON : 0) | (c.block << 2) | (c.fnum >> 8)));
+    write_indexed(m_opl, REG_FNUM_LOW, channel, c.fnum & 0xff);
+    write_indexed(m_opl, REG_KEY_BLOCK_FNUM, channel,
+                  (c.key_on ? KEY_ON : 0) | (c.block << 2) | (c.fnum >> 8));
 }
 
 void HscPlayer::write_levels(int channel)
 {
     const Channel& c = m_channels[channel];
     const auto attenuate = [this](uint8_t level) {
-        const int total = std::min(MAX_ATTENUATION, (level & 0x3f) + m_attenuation);
-        return static_cast<uint8_t>((level & 0xc0) | total);
+        const int total = std::min(MAX_ATTENUATION, (level & LEVEL_TOTAL) + m_attenuation);
+        return static_cast<uint8_t>((level & LEVEL_KEY_SCALE) | total);
     };
-    const uint8_t op = OPERATOR_OFFSET[channel];
-    m_opl.write_register(static_cast<uint8_t>(REG_LEVEL + op + 3), attenuate(c.carrier_level));
+    write_indexed(m_opl, REG_LEVEL, carrier_slot(channel), attenuate(c.carrier_level));
     // In FM mode the modulator's level shapes the timbre, not the loudness: it keeps its level.
-    m_opl.write_register(static_cast<uint8_t>(REG_LEVEL + op),
-                         c.additive ? attenuate(c.modulator_level) : c.modulator_level);
+    write_indexed(m_opl, REG_LEVEL, modulator_slot(channel),
+                  c.additive ? attenuate(c.modulator_level) : c.modulator_level);
 }
 
 void HscPlayer::write_all_levels()
